The view snapshot can go on giving a text for a row that no longer exists. If the value cells become shorter than at the last read, a refresh of the answered entries leaves the old texts of the missing rows in place and does not mark them as changed, so the view keeps showing them. If the table shrinks and then grows again before the cells are re-read, the returning entries show their texts from the earlier table. Rows without a cell and entries that have left the table should lose their text, and count as changed when they do.

The snapshot promises that a missing entry has value 0 and empty text, and that rows the cells or the table lack stay empty. `readCells()` keeps that promise, because it takes `cells[e]` only when `e` is within both `count_` and `cells.size()`, and uses an empty string otherwise. The two other places that deal with rows disappearing, `readTable()` and `readEntries()`, do not follow the same rule.

In `readEntries()` the text is set only inside `if (e < cells.size())`. When an answered entry lies beyond the end of the cells, its value is updated but its text is simply skipped, so the previous text survives. Rows that were not answered are not considered at all. Skipping is safe as far as memory goes, but it treats "there is no cell" as "the cell did not change", and those are different facts.

Take a table of 20 entries where entry 7 holds the text "12.5", and let the cells shrink to a size of 6. With `entries` holding only 7, the present test is 7 < 6, so nothing happens and `text(7)` still returns "12.5". With `entries` holding only 5, entry 5 is read properly and entry 7 is never looked at. The entry gets no new stamp for its text either, so a view that redraws by stamps has no reason to clear it.

In `readTable()` the problem is quieter. When the count changes, the entries between the old and the new count are stamped, but their strings stay in `texts_`. While the table is short this does no harm, because `text()` checks `has(entry)` first. If the count goes from 20 to 5 and back to 20 with no `readCells()` in between, `has(7)` is true again and `text(7)` returns "12.5", which belongs to the earlier table.

I want one rule for all of this: an entry without a cell has no text. A small file-local function, `cellText()`, returns the cell of an entry, or the empty text when the cells end before it. `readCells()` and `readEntries()` both use it, so the bounds check is written once. A second helper, `noText()`, owns the empty string that `readCells()` and `text()` each declare for themselves today. It keeps the string as a function-local static, so returning a reference stays safe and there is no question of initialisation order between source files.

For rows that were not answered, `readEntries()` also goes from the end of the cells up to `count_` and sets the empty text there. In the example it visits entries 6 to 20, so `text(7)` becomes empty whichever entry was answered. The loop starts at 1 even when `cells` is empty, because entry 0 is not a real entry. When the cells cover the whole table, the start is already past `count_` and the loop does no work. An answered entry beyond the cells is handled twice, but a read stamps only what differs, so the second pass has no effect.

The obvious alternative is to call `readCells()` from `readEntries()` whenever the cells are short. I prefer not to, because that would also pick up cells that changed without being listed, while a partial read is meant to take the text of the given entries only. Withdrawing texts that have no cell behind them reads nothing extra. Remembering the size of the cells from the last read would need another member, and the clearing does not depend on it: the current size alone says which rows are missing.

In `readTable()` the strings can be cleared in the loop that already stamps the entries that came or went. Calling `clear()` directly is enough there, since the stamp follows unconditionally and one stamp per entry is sufficient. For entries that are new to the table the string is already empty, so clearing does nothing. After the step from 20 to 5 and back, `text(7)` is then empty until `readCells()` supplies the new text. The usual sequence of `readTable()` followed by `readCells()` ends with the same texts as before.

No signature changes, so callers compile as they are. The measurement view model takes its row texts from `text()`, and the main view refreshes through `readAnswered()`, which probably ends up in `readEntries()` for an ordinary answer. What a caller can notice is that a missing row turns empty and that `changedSince()` reports it. Cells that grow again are filled for the answered entries or by a full read, as is the case today.

Tests should pin both situations. One fills 20 entries, shortens the cells to 6, calls `readEntries()` with entry 5, and expects `text(7)` to be empty and entry 7 to be changed since the stamp taken before the call. It should also expect the texts below 6 that were not listed to stay as they were, and a repeated call to leave entry 7 unchanged. The other shrinks and regrows the table through `readTable()` alone and expects `text(7)` to be empty. An empty cell vector is worth a case too, because it exercises the lower bound of the loop.

@@ -11,6 +11,19 @@
 
 // One counter for all snapshots, so a new snapshot never passes for one already drawn.
 std::atomic<std::uint64_t> lastStamp{0};
+
+// What an entry shows that the table lacks or that has no value cell.
+const std::string& noText()
+{
+    static const std::string empty;
+    return empty;
+}
+
+// The text of the entry's value cell; no text where the cells end before the entry.
+const std::string& cellText(const std::vector<std::string>& cells, std::size_t entry)
+{
+    return entry < cells.size() ? cells[entry] : noText();
+}
 
 } // namespace
 
@@ -65,8 +78,10 @@
     readValidity(table);
     const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(table.Count, kSize - 1));
     if (count != count_) {
-        // Entries that came or went change what they show even where the value stays 0.
+        // Entries that came or went change what they show even where the value stays 0. Those that
+        // went give up their text, so that it does not return with an entry of a later table.
         for (std::size_t e = std::min(count, count_) + 1u; e <= std::max(count, count_); ++e) {
+            texts_[e].clear();
             stamp(e);
         }
         count_ = count;
@@ -78,9 +93,8 @@
 
 void ViewSnapshot::readCells(const std::vector<std::string>& cells)
 {
-    static const std::string empty;
     for (std::size_t e = 1; e < kSize; ++e) {
-        setText(e, e <= count_ && e < cells.size() ? cells[e] : empty);
+        setText(e, e <= count_ ? cellText(cells, e) : noText());
     }
 }
 
@@ -98,9 +112,12 @@
             continue;
         }
         setValue(e, table.Commands[e].Value);
-        if (e < cells.size()) {
-            setText(e, cells[e]);
-        }
+        setText(e, cellText(cells, e));
+    }
+    // Rows beyond the end of the cells lose their text whether they were answered or not. With a
+    // cell for every entry of the table there are none, and the loop ends at once.
+    for (std::size_t e = std::max<std::size_t>(cells.size(), 1); e <= count_; ++e) {
+        setText(e, noText());
     }
 }
 
@@ -132,8 +149,7 @@
 
 const std::string& ViewSnapshot::text(vrqpb::Entry entry) const
 {
-    static const std::string empty;
-    return has(entry) ? texts_[entry] : empty;
+    return has(entry) ? texts_[entry] : noText();
 }
 
 } // namespace quell
